A B channel that is dialling or connected with an empty user name still gets a `tarvik_channel_user_info` series, with `user=""`. Prometheus treats an empty label as absent, so the series claims a user without naming one. Such a channel should have no user series.

`HoldsUser` looks only at the state letter: 'Y' or 'G' is enough, and the loop then writes a `tarvik_channel_user_info` sample with whatever `userName` holds. `userName` is a plain `std::string` that is empty by default, so a record can be in one of those states without a name. A call whose user the server has not yet identified is probably such a case. Prometheus does not distinguish `user=""` from a missing `user` label. A query that counts these series or joins on them therefore finds a holder with no identity, and once the name arrives a second, different series begins.

I put the name check into the predicate, next to the state check, because the predicate alone decides whether a channel gets a sample. Filtering inside the loop would split that decision over two places. A placeholder such as "unknown" would be worse, since it could not be told apart from a real user of that name. As the function then answers a narrower question than whether the channel is held, I rename it to `HasNamedUser`. It has internal linkage in this file, so the new name affects no caller outside it.

Take a first channel with state 'G' and an empty `userName`. Today the predicate returns true and the output has a sample with `channel="1",user=""`; afterwards it returns false and that sample is missing. With state 'G' and `userName` "anna", both versions give `user="anna"`. An idle channel, state 'R', gets no user sample either way, even if its record still carries a name. A name made up of blanks is not empty, so it is still written as it stands.

The comment above the loop says that the family is left out with both channels idle. That becomes incomplete, because two connected channels without names now leave `holders` empty too, so I reword it. A test should pin down three cases: one nameless connected channel beside a named one, where only the named one has a user sample; both channels nameless, where the metric name does not occur at all; and a nameless dialling channel whose `tarvik_channel_state` series still shows it dialling.

@@ -22,9 +22,13 @@
 // A channel whose letter is none of these gets 0 in all three series.
 constexpr std::array<StateName, 3> kStates = {{{'R', "idle"}, {'Y', "dialling"}, {'G', "connected"}}};
 
-bool HoldsUser(const ChannelStatus& channel)
+// Whether the channel has a user to show. The state alone does not tell: a record can be dialling
+// or connected with an empty userName, and Prometheus takes user="" for a label that is not there,
+// so the series would claim a user without naming one.
+bool HasNamedUser(const ChannelStatus& channel)
 {
-    return channel.state == 'Y' || channel.state == 'G';
+    const bool inUse = channel.state == 'Y' || channel.state == 'G';
+    return inUse && !channel.userName.empty();
 }
 
 // Channels are counted from 1 in labels, as the monitor's lamps "Kanal 1" and "Kanal 2" are.
@@ -132,12 +136,12 @@
                 Sample(out, "tarvik_channel_state", ChannelLabel(i) + ",state=\"" + state.name + "\"",
                        channels[i].state == state.letter ? "1" : "0");
 
-        // Gathered apart so that the HELP and TYPE lines appear only if a channel has a user; with
-        // both channels idle the whole family is left out. The value is a constant 1, the name
-        // being in the label.
+        // Gathered apart so that the HELP and TYPE lines appear only if a channel has a user to
+        // name; when each channel is idle or without a user name, the whole family is left out.
+        // The value is a constant 1, the name being in the label.
         std::string holders;
         for (std::size_t i = 0; i < channels.size(); ++i)
-            if (HoldsUser(channels[i]))
+            if (HasNamedUser(channels[i]))
                 Sample(holders, "tarvik_channel_user_info",
                        ChannelLabel(i) + ",user=\"" + EscapeLabelValue(Cp850ToUtf8ForDisplay(channels[i].userName)) +
                            "\"",
